What the program knows about each output format is scattered: its codec, sample rates, channel limit, whether it is lossy and its special converter options are spread over string comparisons in several functions of the extraction command code. A format missed in one of them silently gets general treatment, such as eight channels at any rate. Please rework this so that these facts about a format are stated together in one place, which the command line, the sound's shape and the lossy check all consult. Every command line, note and result must stay as it is today, also for format names the program does not know.

The knowledge about output formats is split by question rather than by format. `MakeAudioOptions` compares the format name to choose a codec, `RatesOf` compares it to list sample rates, and `MostChannelsOf` compares it to limit the channels. `LossyFormat` holds a list of names that are not lossy, `ShapeOf` tests for FLAC to choose a sample depth, and `BuildExtractionCommandLine` tests for 3GP and AIFF. To learn what the program believes about 3GP, I have to read four functions.

The cost appears when a format is added or changed. Each of these functions has a fallback that accepts any name: `RatesOf` returns an empty list, which means every rate, `MostChannelsOf` returns 8, and `MakeAudioOptions` leaves the codec unsaid. A format forgotten in one function therefore compiles and runs with the fallback. `LossyFormat` works the other way round: a new lossless format that is not added to its exclusions counts as lossy.

Some facts are also stated twice. The rule that Opus has only 48000 Hz is in `RatesOf` as a list of one rate, and again in `MakeAudioOptions` through `OpusSampleRate`. Both `ShapeOf` and `FixedShape` test for `rates.size() == 1` to find out that the user's choice does not count. These agree today, but nothing makes them agree.

I want one row per format in a table, with a lookup that returns the row for a name. The row is a small struct, `FormatTraits`, holding the name, the codec, the rates, the channel limit, what happens to the samples, and two optional pieces of command text. The functions then ask the row and no longer compare names. The comments that explain the rates and channel limits move to the table, because that is where someone will want to check them.

Three booleans would be the obvious way to record lossy, takes a bit rate, and needs a sample depth. In a positional initializer, three booleans in a row are easy to swap and hard to read. The existing formats fall into only three groups, so I use one enumeration, `Coding`. `Lossy` covers MP3 and its kin, `Exact` covers PCM and a copied track, and `Compressed` covers FLAC, which alone takes no bit rate and gets a `-sample_fmt`.

Indexing the table by the position in `FileFormats` would avoid the name search, but these functions receive the format as a string, and callers pass names. Looking up by name keeps every signature as it is, and with about a dozen rows the search costs nothing that matters beside starting a converter. The table is a function-local static, so its initialization is safe when several extractions run on different threads.

Names without a row need care. Today such a name gets no codec, any rate, up to eight channels, and counts as lossy. I keep exactly that in a separate fallback row, so that the lookup never fails and never throws. "Original" gets a row of its own with `Coding::Exact`, because `LossyFormat` returns false for it today, while its rates and channel limit are the general ones.

The text of `MakeAudioOptions` must match to the space, since `EXPECT_EQ` checks it as a whole. With a codec the text starts with a blank, and without one it starts directly with `-ar` or `-ab`. If I start from the codec part and put a blank before each further option only when something already precedes it, both forms come out. For OGG at 11025 and 16, the present code gives " -acodec vorbis -ar 11025 -ab 16000", and the new code builds the same string from the row's "vorbis". For MP3 at 44100 and 128, both give "-ar 44100 -ab 128000" without a leading blank.

3GP does not fit that assembly. Its text has two blanks before `-ac 1`, a trailing blank, and a bit rate of 12200 that is nobody's choice. I store it whole in the row as `FixedOptions` and return it before anything is assembled. This also explains the 3GP test in `BuildExtractionCommandLine`: the general `-ac` is left out because the fixed text already names the channels. Testing `FixedOptions` there states the actual reason instead of the format's name.

AIFF's `-write_id3v2 1` is a matter of the container rather than of the sound, so it becomes `FileOptions` and is still appended after any `-sample_fmt`. `MakeAudioOptions` must not include it, because callers of that function would then get a different text for AIFF than they do now.

The rate logic in `ShapeOf` has two branches that can both report a substituted rate: one for formats with a single rate, and one that searches for the nearest. I move the choice into `RateForSource`, which returns the only rate if there is one, the source's rate if it is unknown or the format takes every rate, and otherwise the nearest listed rate. An explicit search for an exact match is no longer needed, because a listed rate has distance 0 and is therefore the minimum. `ShapeOf` then adds the note in one place, whenever a known source rate differs from the result.

As an example, take WMA with the source's rate kept and a track at 24000 Hz. The present code does not find 24000 in the list, picks 22050, which is 1950 away while 32000 is 8000 away, and notes the substitution. The new code gets 22050 from `RateForSource`, sees that it differs from 24000, and writes the same note. For Opus with a track whose rate is not told, both give "48000" and no note, because the source rate is 0. Ties still go to the first listed rate, since `std::min_element` returns the first minimum in both versions.

For a rate picked in the box, `RateForChoice` returns the format's only rate or else the text it is given. `FixedShape` and `MakeAudioOptions` need the same rule, so all three use it. An index outside `SampleRates` passes an empty text, which leaves `shape.Rate` empty as now, while a format with a single rate still reports that rate.

The tests should pin down that nothing moved. The existing checks of `MakeAudioOptions` and the command lines cover much of it. Worth adding are each name in `FileFormats` through `LossyFormat`, an unknown name through `MakeAudioOptions` and `FixedShape`, a 3GP command line that names its channels only once, and an AIFF one that ends its options with `-write_id3v2 1`. For `ShapeOf`, the WMA case at 24000 Hz and the Opus case without a known rate cover both sides of the rewritten branch.

@@ -134,21 +134,98 @@
     return out;
 }
 
+namespace {
+
+// What becomes of the samples a format is given.
+enum class Coding {
+    Lossy,     // encoded with a loss: their peaks change
+    Exact,     // written, or copied, as they are
+    Compressed // packed without loss: no bit rate, but a depth to choose
+};
+
+// What sets one output format apart: what its encoder and its container
+// take, and what the converter has to be told for it.
+struct FormatTraits {
+    const char *Name;       // as FileFormats has it; nullptr in the row for any other name
+    const char *Codec;      // the encoder to ask for; nullptr leaves it to the converter
+    std::vector<int> Rates; // Hz: the rates its encoder takes; empty: every rate
+    int MostChannels;
+    Coding Samples;
+    // All of its audio options, the channels included, where the user has
+    // nothing to choose.
+    const char *FixedOptions = nullptr;
+    // What its container needs besides the audio options.
+    const char *FileOptions = nullptr;
+
+    // The rate written when chosen is asked for: a format with one rate
+    // takes that whatever is chosen.
+    std::string RateForChoice(const std::string &chosen) const
+    {
+        return Rates.size() == 1 ? std::to_string(Rates.front()) : chosen;
+    }
+    // The rate written when the source's is to be kept: that rate where it
+    // can be, else the nearest the encoder takes. A rate not told (0) stays
+    // so, unless the format has only one.
+    int RateForSource(int sourceRate) const
+    {
+        if (Rates.size() == 1)
+            return Rates.front();
+        if (sourceRate <= 0 || Rates.empty())
+            return sourceRate;
+        return *std::min_element(Rates.begin(), Rates.end(), [sourceRate](int a, int b) {
+            return std::abs(a - sourceRate) < std::abs(b - sourceRate);
+        });
+    }
+};
+
+// The row of a format; a name without one gets the most general treatment.
+const FormatTraits &TraitsOf(const std::string &format)
+{
+    static const std::vector<FormatTraits> table = {
+        {"MP3", nullptr, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, 2, Coding::Lossy},
+        {"MP4",
+         nullptr,
+         {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
+         8,
+         Coding::Lossy},
+        // Always mono, at one rate and one bit rate.
+        {"3GP", nullptr, {8000}, 1, Coding::Lossy, " -acodec libamr_nb  -ac 1 -ar 8000 -ab 12200 "},
+        {"WMA", "wmav2", {8000, 11025, 16000, 22050, 32000, 44100, 48000}, 2, Coding::Lossy},
+        // PCM takes as many channels as there are, of which we keep up to 7.1.
+        {"WAV", nullptr, {}, 8, Coding::Exact},
+        {"AU", nullptr, {}, 8, Coding::Exact},
+        // AIFF's own chunks hold a title and a comment; the rest of the tags
+        // need its ID3 chunk.
+        {"AIFF", nullptr, {}, 8, Coding::Exact, nullptr, " -write_id3v2 1"},
+        // Vorbis's managed bit rates exist up to 48 kHz. The launcher takes
+        // libvorbis and libopus, which write eight channels.
+        {"OGG", "vorbis", {8000, 11025, 16000, 22050, 32000, 44100, 48000}, 8, Coding::Lossy},
+        {FileFormats[OriginalFormat], nullptr, {}, 8, Coding::Exact},
+        {"FLAC", "flac", {}, 8, Coding::Compressed},
+        {"OPUS", "opus", {48000}, 8, Coding::Lossy},
+    };
+    static const FormatTraits other = {nullptr, nullptr, {}, 8, Coding::Lossy};
+    const auto it =
+        std::find_if(table.begin(), table.end(), [&](const FormatTraits &row) { return format == row.Name; });
+    return it != table.end() ? *it : other;
+}
+
+} // namespace
+
 std::string MakeAudioOptions(const std::string &format, const std::string &sampleRate, const std::string &bitRate)
 {
+    const FormatTraits &traits = TraitsOf(format);
+    if (traits.FixedOptions)
+        return traits.FixedOptions;
+    std::string options = traits.Codec ? std::string(" -acodec ") + traits.Codec : std::string();
+    const auto add = [&](const std::string &option) { options += (options.empty() ? "" : " ") + option; };
     // No rate (the source's own, not told): the converter keeps what it decodes.
-    const std::string rate = sampleRate.empty() ? std::string() : "-ar " + sampleRate + " ";
-    if (format == "WMA")
-        return " -acodec wmav2 " + rate + "-ab " + bitRate + "000";
-    if (format == "OGG")
-        return " -acodec vorbis " + rate + "-ab " + bitRate + "000";
-    if (format == "3GP")
-        return " -acodec libamr_nb  -ac 1 -ar 8000 -ab 12200 ";
-    if (format == "FLAC")
-        return sampleRate.empty() ? std::string(" -acodec flac") : " -acodec flac -ar " + sampleRate;
-    if (format == "OPUS")
-        return std::string(" -acodec opus -ar ") + OpusSampleRate + " -ab " + bitRate + "000";
-    return rate + "-ab " + bitRate + "000";
+    const std::string rate = traits.RateForChoice(sampleRate);
+    if (!rate.empty())
+        add("-ar " + rate);
+    if (traits.Samples != Coding::Compressed)
+        add("-ab " + bitRate + "000");
+    return options;
 }
 
 namespace {
@@ -223,36 +300,6 @@
 
 namespace {
 
-// The rates each encoder takes, where it does not take every rate: the
-// source's rate is kept where it can be, else the nearest of these.
-std::vector<int> RatesOf(const std::string &format)
-{
-    if (format == "MP3")
-        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    if (format == "MP4")
-        return {7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
-    if (format == "3GP")
-        return {8000};
-    if (format == "OPUS")
-        return {48000};
-    // Vorbis's managed bit rates exist up to 48 kHz.
-    if (format == "WMA" || format == "OGG")
-        return {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-    return {};
-}
-
-// The most channels each encoder writes: MP3 and WMA two; AAC, FLAC, and
-// Vorbis and Opus (the launcher takes libvorbis and libopus) eight; PCM as
-// many, of which we keep up to 7.1.
-int MostChannelsOf(const std::string &format)
-{
-    if (format == "3GP")
-        return 1;
-    if (format == "MP3" || format == "WMA")
-        return 2;
-    return 8;
-}
-
 // FLAC's samples as deep as the source's: 24 bits for PCM and lossless
 // codecs that decode deeper than 16, else 16 (lossy codecs decode to floats
 // whose precision a 16-bit file already holds).
@@ -276,46 +323,37 @@
     SoundShape shape;
     std::vector<std::string> notes;
     // The rate: the one chosen, or the track's where the format holds it.
-    const std::vector<int> rates = RatesOf(format);
+    const FormatTraits &traits = TraitsOf(format);
     const int rateIndex = options.RateIndex();
     const int sourceRate = track ? track->SampleRate : 0;
-    const auto tookAnother = [&](int rate) {
-        notes.push_back(Arg(Tr("Extract", "%1 cannot hold the source's %2 Hz: written at %3 Hz"),
-                            {format, std::to_string(sourceRate), std::to_string(rate)}));
-    };
-    if (rates.size() == 1) {
-        shape.Rate = std::to_string(rates.front());
-        if (rateIndex == SameAsSourceRate && sourceRate > 0 && sourceRate != rates.front())
-            tookAnother(rates.front());
-    } else if (rateIndex == SameAsSourceRate) {
-        int rate = sourceRate;
-        if (rate > 0 && !rates.empty() && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-            rate = *std::min_element(rates.begin(), rates.end(),
-                                     [&](int a, int b) { return std::abs(a - sourceRate) < std::abs(b - sourceRate); });
-            tookAnother(rate);
-        }
+    if (rateIndex == SameAsSourceRate) {
+        const int rate = traits.RateForSource(sourceRate);
+        if (sourceRate > 0 && rate != sourceRate)
+            notes.push_back(Arg(Tr("Extract", "%1 cannot hold the source's %2 Hz: written at %3 Hz"),
+                                {format, std::to_string(sourceRate), std::to_string(rate)}));
         shape.Rate = rate > 0 ? std::to_string(rate) : "";
-    } else if (rateIndex >= 0 && size_t(rateIndex) < SampleRates.size()) {
-        shape.Rate = SampleRates[size_t(rateIndex)];
+    } else {
+        const bool chosen = rateIndex >= 0 && size_t(rateIndex) < SampleRates.size();
+        shape.Rate = traits.RateForChoice(chosen ? SampleRates[size_t(rateIndex)] : "");
     }
     // The channels: one; the source's own where kept and held; else two.
     const int sourceChannels = track ? ChannelsOf(track->Layout) : 0;
-    if (options.Mono || MostChannelsOf(format) == 1) {
+    if (options.Mono || traits.MostChannels == 1) {
         shape.Channels = 1;
         shape.Layout = "mono";
-    } else if (options.Surround() && sourceChannels > 2 && sourceChannels <= MostChannelsOf(format)) {
+    } else if (options.Surround() && sourceChannels > 2 && sourceChannels <= traits.MostChannels) {
         shape.Channels = sourceChannels;
         // A named layout as it is; "6 channels" as a count the filters take.
         shape.Layout = track->Layout.find(' ') == std::string::npos ? track->Layout
                                                                     : std::to_string(sourceChannels) + "c";
     } else {
-        if (options.Surround() && sourceChannels > MostChannelsOf(format))
+        if (options.Surround() && sourceChannels > traits.MostChannels)
             notes.push_back(Arg(Tr("Extract", "%1 holds at most %2 channels: the source's %3 are mixed down"),
-                                {format, std::to_string(MostChannelsOf(format)), track->Layout}));
+                                {format, std::to_string(traits.MostChannels), track->Layout}));
         shape.Channels = options.Surround() && sourceChannels == 1 ? 1 : 2;
         shape.Layout = shape.Channels == 1 ? "mono" : "stereo";
     }
-    if (format == "FLAC")
+    if (traits.Samples == Coding::Compressed)
         shape.SampleFormat = FlacSampleFormatFor(track);
     for (const std::string &note : notes)
         shape.Note += (shape.Note.empty() ? "" : "; ") + note;
@@ -325,9 +363,9 @@
 SoundShape FixedShape(const std::string &format, const std::string &sampleRate, bool mono)
 {
     SoundShape shape;
-    const std::vector<int> rates = RatesOf(format);
-    shape.Rate = rates.size() == 1 ? std::to_string(rates.front()) : sampleRate;
-    shape.Channels = mono || MostChannelsOf(format) == 1 ? 1 : 2;
+    const FormatTraits &traits = TraitsOf(format);
+    shape.Rate = traits.RateForChoice(sampleRate);
+    shape.Channels = mono || traits.MostChannels == 1 ? 1 : 2;
     shape.Layout = shape.Channels == 1 ? "mono" : "stereo";
     return shape;
 }
@@ -340,8 +378,7 @@
 
 bool LossyFormat(const std::string &format)
 {
-    return format != "WAV" && format != "AU" && format != "AIFF" && format != "FLAC" &&
-           format != FileFormats[OriginalFormat];
+    return TraitsOf(format).Samples == Coding::Lossy;
 }
 
 std::string LoudnessGain::Filter() const
@@ -434,16 +471,16 @@
         line += "-acodec " + codec + " ";
     } else {
         // The channels always (without it a 5.1 source gives six Vorbis
-        // channels, whatever the user chose). 3GP is always mono.
-        if (format != "3GP")
+        // channels, whatever the user chose), unless the format's fixed
+        // options name them already.
+        const FormatTraits &traits = TraitsOf(format);
+        if (!traits.FixedOptions)
             line += " -ac " + std::to_string(shape.Channels) + " ";
         line += MakeAudioOptions(format, shape.Rate, bitRate);
         if (!shape.SampleFormat.empty())
             line += " -sample_fmt " + shape.SampleFormat;
-        // AIFF's own chunks hold a title and a comment; the rest of the tags
-        // need its ID3 chunk.
-        if (format == "AIFF")
-            line += " -write_id3v2 1";
+        if (traits.FileOptions)
+            line += traits.FileOptions;
     }
     line += ' ';
     line += QuoteCommandLineArgument(output);
